When TemplatePackage::write() prints a part from memory, adding it to the package and noting its name for the copy loop to skip are separate statements, repeated part by part. Tie the two together, so that a part added later cannot end up in the package twice. The output must stay the same.

In write(), the set written holds the names that the copy loop at the end must skip, because those parts are already in the package. It is filled in two ways. The main part, m_mainRelsPart and "[Content_Types].xml" are listed when the set is constructed, while the settings, footnotes and endnotes each call written.insert() right after out.add(). The names of the relationships and the content types therefore stand far from the statements that print them. Someone who adds another printed part has to remember the second statement, and forgetting it would put that entry into the package twice.

Every one of these parts except the main part goes through the same call, out.add() with printDocument() and m_budget. I put that call and the insert into one local lambda, addPrinted, which captures out, written and the budget. A private member function would need a declaration in the header and would have to receive written as an argument, although the set is only a local variable of write(). The main part stays outside the lambda: it arrives already deflated and goes through addDeflated(), so its name remains the one initial element of the set.

Take a template with main part "word/document.xml", relationships in "word/_rels/document.xml.rels" and footnotes in "word/footnotes.xml", without settings or endnotes. Today written starts with three names and gains the footnotes as a fourth. With the lambda it starts with "word/document.xml" alone and gains the footnotes, the relationships and the content types as each is printed. The same four names are in the set before the copy loop starts.

The order of the printed parts stays as it is, and so does the order of the charges to m_budget. A null footnotes or endnotes pointer still selects the template's own tree. A test should write a package with settings and both kinds of notes, then check that each of those names, the relationships part and "[Content_Types].xml" occur exactly once among its entries.

@@ -267,7 +267,11 @@
         }
     // Parts that are written from memory. The copy loop at the end skips them, as they would
     // otherwise be in the package twice.
-    QSet<QString> written{m_mainPart, m_mainRelsPart, QStringLiteral("[Content_Types].xml")};
+    QSet<QString> written{m_mainPart};
+    const auto addPrinted = [&](const QString& name, const pugi::xml_document& doc) {
+        out.add(name, printDocument(doc, m_budget));
+        written.insert(name);
+    };
     out.addDeflated(m_mainPart, std::move(document));
     // The merged document is an ordinary document: no longer a main document of a merge,
     // no longer a template, without macros.
@@ -303,21 +307,17 @@
         parsePart(settings, m_zip.read(m_settingsPart), m_settingsPart, m_path);
         const Names sn = namesOf(settings.document_element());
         settings.document_element().remove_child(sn.mailMerge.c_str());
-        out.add(m_settingsPart, printDocument(settings, m_budget));
-        written.insert(m_settingsPart);
+        addPrinted(m_settingsPart, settings);
     }
     if (m_footnotes) {
         // Null means that the notes were not merged, and the template's own tree is printed.
-        out.add(m_footnotes->name, printDocument(footnotes ? *footnotes : m_footnotes->doc, m_budget));
-        written.insert(m_footnotes->name);
-    }
-    if (m_endnotes) {
-        out.add(m_endnotes->name, printDocument(endnotes ? *endnotes : m_endnotes->doc, m_budget));
-        written.insert(m_endnotes->name);
-    }
+        addPrinted(m_footnotes->name, footnotes ? *footnotes : m_footnotes->doc);
+    }
+    if (m_endnotes)
+        addPrinted(m_endnotes->name, endnotes ? *endnotes : m_endnotes->doc);
     // Both trees are final here; a header copy added later would be missing from them.
-    out.add(m_mainRelsPart, printDocument(m_mainRels, m_budget));
-    out.add(QStringLiteral("[Content_Types].xml"), printDocument(m_contentTypes, m_budget));
+    addPrinted(m_mainRelsPart, m_mainRels);
+    addPrinted(QStringLiteral("[Content_Types].xml"), m_contentTypes);
     for (const QString& entry : m_zip.entries()) {
         // Names ending in a slash are folder entries without content. What remains, such as styles
         // and images, is taken over from the template.
